In the synonym editor, when a stored group cannot be read while it is being deleted, the error is reported but the group is deleted anyway, and its words stay in the word list and the index. Such a group should stay undeleted, so the word list keeps matching the dictionary.

setCurrentStatus first asks wordsOfGroup for the words of the current group, then changes the status of its record, then updates the combo box and the index through removeWords or addWords. When readGroup fails, wordsOfGroup reports the failure and returns an empty vector. setCurrentStatus cannot tell that from a successful read, so it goes on to mark the record deleted and calls removeWords with nothing to remove.

Take a group at offset 40 holding "casa" and "dimora", and a read of it that fails during a deletion. At present the user sees the message, the record at 40 becomes kDeletedGroup, removeWords receives an empty vector, and the function returns true. Both words still lead to offset 40, and since checkGroup refuses any word that the index holds, a new group with "casa" is turned down because of a group that is no longer live. With the change, the function returns false before setStatus, so the record stays live and both words rightly stay listed. When the read succeeds, both words are removed as they are today.

I make wordsOfGroup return an optional instead of testing the vector for emptiness, because an empty vector can also come from a record that was read correctly but has no words. The early return applies to deletion alone. The same function also makes a group live again, probably to undo a replacement that was refused, and refusing there would leave the old group deleted and lose it on saving. With status kLiveGroup and a failed read, the record is therefore still made live, no words are added, and the result is still true, exactly as now.

The callers already have to handle false, since a failed setStatus returns it, but it is worth checking that they treat it as "nothing was deleted". A test should make the read fail during a deletion and check that the status, the combo box and the index are all unchanged. A second one should make the read fail while a group is being made live again, and check that the record ends up live.

@@ -161,10 +161,10 @@
 }
 
 // Words of a stored group, as opposed to groupWords, which reads what the dialog shows. A failed
-// read is reported and gives an empty list.
-std::vector<std::string> wordsOfGroup(Editor& editor, uint32_t offset) {
+// read is reported and gives nullopt, so it is not taken for a group without words.
+std::optional<std::vector<std::string>> wordsOfGroup(Editor& editor, uint32_t offset) {
   thesaurus::SynonymRecord record;
-  if (!reported(editor.edit.readGroup(offset, &record))) return {};
+  if (!reported(editor.edit.readGroup(offset, &record))) return std::nullopt;
   return thesaurus::synonymWords(record.text);
 }
 
@@ -228,12 +228,15 @@
 // cancellaGruppo and ripristinaGruppo.
 bool setCurrentStatus(HWND dialog, Editor& editor, int32_t status) {
   const uint32_t offset = *editor.current;
-  const std::vector<std::string> words = wordsOfGroup(editor, offset);
+  const std::optional<std::vector<std::string>> words = wordsOfGroup(editor, offset);
+  // A group whose words could not be read is not deleted, because they would stay behind in the
+  // combo box and the index. It is still made live again, since it would otherwise be lost.
+  if (!words && status == thesaurus::kDeletedGroup) return false;
   if (!reported(editor.edit.setStatus(offset, status))) return false;
   if (status == thesaurus::kDeletedGroup)
-    removeWords(dialog, editor, words, offset);
-  else
-    addWords(dialog, editor, words, offset);
+    removeWords(dialog, editor, *words, offset);
+  else if (words)
+    addWords(dialog, editor, *words, offset);
   return true;
 }
 
